When a patch holds a number that its bar cannot take, the strip shows only a mismatch: the display reads the odd number, or just dashes when it has too many digits, and the bar stays put. A channel the preamp does not have simply leaves all four lamps dark. In both cases the strip should say what the patch holds, and for a number also the range allowed. That explanation should appear on hover, on arriving with Tab, and in the accessible description. It should go once the user moves the bar or presses a channel lamp, or once a good value is shown.

The strip already recognises a stored number that a bar cannot take. `place` writes the number to the display, compares it with the bar's minimum and maximum, and returns `Placed::Outside` without touching the bar. The comment above it says the user sees what is wrong, but what he really sees is a display and a bar that disagree. Nothing on the strip gives the allowed range or says that the disagreement is deliberate.

Large values are worse. `DigitalDisplay` shows a dash in every digit when a number does not fit, and the record keeps these fields as bytes, so a damaged file can carry anything up to 255. A volume of 120 therefore reads as dashes on a two-digit display, and the strip does not show the actual number anywhere.

The channel has the same gap in another form. `setValues` lights lamp `i` when `bytChannel == i` for `i` from 0 to 3, so a stored 7 leaves all four lamps dark. The code comment knows this case, but the user gets four dark lamps and no reason for them.

The caller does hear about `Outside` through the `placed` callback, but that callback is optional, and the real-time window also calls `setValues` without it. The callback also carries only a field and an outcome, not the number. The strip has the number, the limits and the controls at hand in one place, so the explanation belongs here rather than in each window.

I want the explanation on the controls themselves, as a tooltip that is also set as the accessible description. Neither takes any room on a tightly laid out panel, and a patch whose values are all in range looks exactly as it does now. A permanent warning label would need space that the layout does not promise. Clamping the display would be worse, because it would hide the very value that needs repair. Recolouring the column's caption would still not tell anyone the number or the range.

The wording has to use the numbers the user sees, not the stored ones. Bass is stored as 1 to 13 and shown less an offset of 7, so a message about 1 to 13 would only confuse. `outsideNote` subtracts the offset from the value and from both limits. It takes the limits from the bar, the same source that the check in `place` uses, so the message cannot disagree with the decision.

Two inputs show the difference. A stored Bass of 20 makes the display read 13 today, the bar stays where it was, and `place` returns `Outside`. With the change all of that still holds, and the display and the bar both carry "Bass is 13, outside its range of -6 to 6. Move the bar to set a value in range." A stored Volume of 120 still reads as dashes, but now its note says that it is 120 and that the range is 0 to 20.

For the channel, a stored 3 lights the last lamp and leaves the notes empty. A stored 7 still lights none, and each of the four lamps then says that the patch stores channel value 7, which the preamp does not have. I put the note on all four because none of them is more to blame than the others, and the user may point at any one of them.

A note must not outlive the value it describes. In `place` I set it on every call, with an empty string when the value is in range, so the next good patch clears it whether the bar moves or stays. When the user moves the bar, `valueChanged` fires and the display takes a value that the bar holds, which is in range by definition, so that handler clears both notes before `valueMoved` goes out. The handler does not run for `place`, which blocks the bar's signals, and this is why `place` has to do its own clearing.

A channel press clears the lamps' notes before `channelClicked` is emitted. The order matters: if the owner answers by calling `setValues`, whatever that call decides is the last word. If the owner only changes the lamps' pictures, the old note is gone anyway. The one drawback is that an owner that fails to take the click loses the note until a patch is shown again, which I accept because the dark lamps remain.

Hovering is no help to someone working from the keyboard, and the bars are in the tab order that both windows build from `tabChain`. I therefore let the existing event filter watch the bars and channel lamps as well, and it shows a note under the control when the focus arrives by Tab or Backtab. Other focus reasons show nothing, since a tip that pops up each time the window is reactivated would be a nuisance. The filter does not consume the focus event, and key presses on a bar or channel lamp match neither the name box nor the name display, so they pass through as before.

A tip that is on screen needs care too. If the user tabs to a bar, reads the note and presses an arrow key, the value becomes valid while the tip still says otherwise. `setNote` therefore hides a visible tip whose text is the note being replaced. It also returns early when the note has not changed, so the usual case of showing one good patch after another causes no tooltip or accessibility events.

Some limits are worth stating. If the bar already stands at the value the user wants, he has to move it away and back, because a bar that does not change announces nothing; that is true today, and the note's advice to move the bar still holds. `setNote` also treats the tooltip of these controls as the strip's own. The owners probably set none on them, but that still has to be checked, because showing a good patch would clear such a tooltip.

A test should show a record with Volume 120 and check that `toolTip()` on the display and the bar contains 120, 0 and 20, while the bar keeps its value and the callback gets `Outside`. It should do the same for Bass 20 to pin the offset. Moving the bar must empty both notes, and so must showing a good patch. For the channel, 3 must leave the lamps without a note, 4 must give one to all four, and a click must clear them. A callback that throws on `Outside` should still find the note in place, because `place` sets it before the callback runs.

@@ -5,14 +5,18 @@
  * SkinBar with a DigitalDisplay through its index in kPatchParams, and that index also keys
  * barLeft, m_bars and m_displays. The name is a LiquidDisplay with a hidden QLineEdit laid over
  * it. The event filter and the box's two signals decide when an edit is reported and when it is
- * dropped.
+ * dropped. A stored value that its bar cannot take, or a channel without a lamp, puts a note on the
+ * controls concerned: a tooltip that is their accessible description too. The note goes when the
+ * user sets the value anew or a good one is shown.
  */
 #include "ui/windows/PatchStrip.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "support/TextCodec.h"
 #include "support/VqxError.h"
@@ -31,6 +35,45 @@
 // The key's bytes are read as Latin-1 with their explicit size, so the key need not end in a null.
 QString keyText(const PatchParam& p) {
   return QString::fromLatin1(p.key.data(), static_cast<int>(p.key.size()));
+}
+
+// What is wrong with a stored value that the bar cannot take, in the numbers the panel shows: the
+// value and both limits less the offset. The value is spelled out because a display of two digits
+// shows a longer number only as dashes.
+QString outsideNote(const PatchParam& p, const SkinBar& bar, int stored) {
+  return QStringLiteral(
+             "%1 is %2, outside its range of %3 to %4. "
+             "Move the bar to set a value in range.")
+      .arg(keyText(p))
+      .arg(stored - p.offset)
+      .arg(bar.minimum() - p.offset)
+      .arg(bar.maximum() - p.offset);
+}
+
+// Why no channel lamp is lit.
+QString unknownChannelNote(int channel) {
+  return QStringLiteral(
+             "The patch stores channel value %1, which the preamp does not have. "
+             "Press a lamp to choose a channel.")
+      .arg(channel);
+}
+
+// Puts note on a control, for the pointer and for screen readers; an empty note takes the last one
+// away. A tip on the screen that still shows the last note goes with it.
+void setNote(QWidget* widget, const QString& note) {
+  const QString before = widget->toolTip();
+  // Most patches are good, so most calls find an empty note and leave it empty.
+  if (before == note) return;
+  if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+  widget->setToolTip(note);
+  widget->setAccessibleDescription(note);
+}
+
+// Shows a control's note, if it has one, just under the control.
+void showNote(QWidget* widget) {
+  const QString note = widget->toolTip();
+  if (note.isEmpty()) return;
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), note, widget);
 }
 
 // A linear search of the parameter table for the column that shows field. A field with no column
@@ -137,7 +180,14 @@
         caption(text, TwRect(left - 195, m_layout.lampCaptionTop, 720, m_layout.lampCaptionHeight),
                 art::kLabel, 6.5);
     m_channelCaptions[i]->setObjectName(QStringLiteral("lblChannel%1").arg(i));
-    connect(lamp, &ImageLamp::Click, this, [this, i] { emit channelClicked(i); });
+    // The filter shows the lamp's note when Tab brings the focus.
+    lamp->installEventFilter(this);
+    connect(lamp, &ImageLamp::Click, this, [this, i] {
+      // The press answers the note. It is cleared before the owner hears of the click, so that a
+      // note from a setValues the owner makes in reply stays.
+      for (ImageLamp* channel : m_channels) setNote(channel, QString());
+      emit channelClicked(i);
+    });
   }
 
   caption(QStringLiteral("Bass\nShift"),
@@ -179,11 +229,16 @@
     display->setValue(bar->value() - param.offset);
     m_displays[k] = display;
     m_bars[k] = bar;
+    // The filter shows the bar's note when Tab brings the focus.
+    bar->installEventFilter(this);
     const PatchField field = param.field;
     // Fires for user moves and for setValue from code, but not for place, which blocks the bar's
     // signals. The display is refreshed before owners hear of the move.
     connect(bar, &SkinBar::valueChanged, this, [this, k, field](int value) {
       m_displays[k]->setValue(value - kPatchParams[k].offset);
+      // Whatever the bar holds is in range, so a note about the value shown before is out of date.
+      setNote(m_displays[k], QString());
+      setNote(m_bars[k], QString());
       emit valueMoved(field, value);
     });
     connect(bar, &SkinBar::sliderPressed, this, [this, field] { emit barPressed(field); });
@@ -212,8 +267,14 @@
   // First, since whoever hears of a bar reads the patch number from it.
   m_patch->setValue(n);
   m_name->setText(FromAnsi(patch.strName));
-  // A channel the preamp does not have lights no lamp.
-  for (int i = 0; i < 4; ++i) m_channels[i]->setPicture(art::Lamp(patch.bytChannel == i));
+  // A channel the preamp does not have lights no lamp. Every lamp then says why, since the user
+  // may point at any of them.
+  const QString channelNote =
+      patch.bytChannel < 4 ? QString() : unknownChannelNote(patch.bytChannel);
+  for (int i = 0; i < 4; ++i) {
+    m_channels[i]->setPicture(art::Lamp(patch.bytChannel == i));
+    setNote(m_channels[i], channelNote);
+  }
   // Left to right, so that a bar that ends the showing leaves the ones after it as they were.
   const auto column = [&](std::size_t k) {
     // Each table entry names its record member through a pointer-to-member, so one lambda reads
@@ -231,14 +292,21 @@
 }
 
 // The display shows the stored value even when the bar cannot take it: the user sees what is
-// wrong, and the bar, which would clamp it silently, stays where it was.
+// wrong, and the bar, which would clamp it silently, stays where it was. A note on both says why
+// they disagree.
 PatchStrip::Placed PatchStrip::place(std::size_t column, int stored) {
   const PatchParam& param = kPatchParams[column];
   m_displays[column]->setValue(stored - param.offset);
   SkinBar* bar = m_bars[column];
+  const bool outside = stored < bar->minimum() || stored > bar->maximum();
+  // Set for a good value too, which clears the note of the patch shown before. The bar's signals
+  // are blocked below, so the valueChanged handler does not do it.
+  const QString note = outside ? outsideNote(param, *bar, stored) : QString();
+  setNote(m_displays[column], note);
+  setNote(bar, note);
   // Out of range leaves the bar untouched: with a range of 0 to 10 and a stored 12, the display
   // reads 12 minus offset and Outside is returned.
-  if (stored < bar->minimum() || stored > bar->maximum()) return Placed::Outside;
+  if (outside) return Placed::Outside;
   if (bar->value() == stored) return Placed::Stayed;
   // Blocking the signals keeps valueChanged, and with it valueMoved, from firing for a shown
   // patch; the display was already set above.
@@ -253,6 +321,14 @@
 }
 
 bool PatchStrip::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusIn) {
+    // The pointer brings a note up by resting on the control; Tab has to bring it up here. Other
+    // reasons show none, or the tip would pop up whenever the window is activated again.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      showNote(static_cast<QWidget*>(watched));
+    }
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   if (watched == m_nameBox && key == Qt::Key_Escape) {
